The DriveReader tests exercise Seek and Read but never call ReadAt, although Drive::Reader promises that it leaves the position alone and that several threads may use it at once. A regression there would pass unnoticed and could hand recovery code the wrong sectors. Please cover ReadAt on numbered images: which sectors it brings, counts at and past the end of the device, behaviour after a refused seek, negated errno values, independence from Position, LastError and LastReadLength, and simultaneous reads from several threads, including one that fails while another succeeds.

Drive::Reader offers two ways to read. Seek and Read work on a recorded position, while ReadAt takes its own offset, returns the bytes delivered or a negated errno, and is declared as leaving the position alone so that several threads may read at once. The tests here call only the first pair. The second one carries the stronger promise, and nothing in this suite would notice if that promise were broken.

The kind of break I have in mind is easy to introduce. Suppose ReadAt were rewritten as a seek followed by a read, or took to storing its result in the same members that Read uses. Every existing check would still pass, because no test interleaves the two styles. A sequential reader would then continue from the wrong sector as soon as another piece of code read elsewhere, and it would do so without any error.

The numbered images already give me what I need to detect this. Each 512-byte sector holds its own number as 64 little-endian words, and SectorNumberAt decodes one such word at a given offset. I want a check over a run of sectors that looks at both ends of each one, at byte 0 and at byte 504. That way, data that switches to another sector partway through, or a tail that was never filled, is also caught. Returning a testing::AssertionResult makes a failure name the byte, the sector found and the sector expected.

One trap is sector 0, whose number is zero. A freshly constructed std::vector of bytes is zero too, so a read that delivers nothing would look like a correct read of sector 0. Wherever a new buffer is meant to receive sector 0, I fill it with 0xFF first. Elsewhere I choose sectors that differ from what the buffer already holds, so that stale bytes cannot satisfy the check.

The basic case belongs in SeeksAndReadsWholeSectors. Today that test seeks to 10 * 512, reads 1024 bytes, finds sectors 10 and 11, and expects the position 12 * 512, which is 6144. If I put a ReadAt of 1024 bytes at 40 * 512 just before that position check, the buffer must hold sectors 40 and 41 while Position still gives 6144. An implementation that moved the position would report 42 * 512, which is 21504, and would fail there. The existing comment says that a read moves the position, so it has to distinguish Read from ReadAt.

The end of the device is the second case. On the 8-sector image, a ReadAt at 5 * 512 that asks for 4096 bytes has only 4096 - 2560 = 1536 bytes left, so it must return 1536 and bring sectors 5, 6 and 7. I start at sector 5 because the earlier Read has already left sectors 6 and 7 at the front of the same buffer. Reads at 8 * 512 and at 64 * 512 must both return 0, since a device delivers nothing past its end.

That test also shows whether the two styles share bookkeeping. Its last Read delivers nothing, so LastReadLength is 0 at that point. I check it again directly after the ReadAt that returns 1536. Checking only after the reads that return 0 would prove nothing, because a ReadAt that overwrote the member would then store the very value I expect.

A refused seek is the third case. The offset 2^63 + 512 is rejected with EINVAL and the position stays at 0. A ReadAt at 3 * 512 right afterwards must still succeed and bring sector 3, and it must not wipe the recorded EINVAL. LastError is documented as the errno of the last failed Seek or Read, so a successful ReadAt has no reason to touch it.

For errors I extend ReadErrorsKeepTheirErrno, where FaultyDevice fails the range from 0 to 512 with ENXIO. ReadAt must return -ENXIO there. Using only that errno would not show whether LastError was overwritten, so I switch the range to EIO, expect -EIO from ReadAt, and expect LastError to remain ENXIO. Sector 1 lies outside the half-open range and must still read. After Heal, sector 0 must read as well, and the closing check that the position is 0 then covers all of these calls. The test needs a plain pointer to the device, taken before ownership moves into the reader.

Threads need two different tests. The first runs four workers over a 256-sector image, each covering all of it two sectors at a time from a different quarter, while the test's own thread walks the image with Read alone. Since that walk never seeks, each Read depends on the position left by the one before. Any disturbance shows up as a wrong sector number, and the final position must be 256 * 512. The workers count wrong reads and return the count, so the assertions stay on the main thread.

That test may pass by luck, because the threads might never overlap, and it would also pass if ReadAt were serialised by a lock. The second test therefore uses the gate in FaultyDevice. After HoldReads, two reads start on separate threads, and the test waits until HeldReads reaches 2. If ReadAt let only one caller through at a time, the count would stop at 1 and the test would fail for that reason.

With both reads at the gate, I can cover independent outcomes as well. A held read sees a failure that is set in the meantime, so I fail the range of sector 1 with EIO before releasing the gate. The read of sector 1 must return -EIO, and the read of sector 7 must return 512 with the right contents. LastError and Position must both still be 0, since neither Seek nor Read has been called.

The wait needs a bound so that a broken reader produces a failure and not a hang. I use 120 seconds, the same bound as the FIFO test, because a correct run leaves the loop as soon as both reads arrive. The gate must be released before anything can end the test, since the destructor of a future from std::async waits for its thread. For that reason I store the result of the wait, release the gate, and only then assert on it.

I leave two behaviours out on purpose. The errno that ReadAt gives for a reader without a device is probably EBADF, as it is for Read, but the declaration does not say so. The same goes for offsets beyond the signed range. I prefer to pin down only what the interface states, and no header or production code has to change for it.

@@ -2,8 +2,9 @@
  * These tests check Drive::Reader against image files in a temporary directory. They cover
  * whole-sector seeks and reads, short reads at the end of the device, rejected seeks, a missing
  * device, errno carried over from a device that fails on purpose, trailing backslashes in paths,
- * and FIFOs. Each image's sectors are numbered, so the tests can tell where a read landed by
- * decoding a sector's first eight bytes.
+ * FIFOs, and reads at a given offset, from one thread and from several. Each image's sectors are
+ * numbered, so the tests can tell where a read landed by decoding eight bytes at a sector's start
+ * or end.
  */
 #include "DataRecovery/Exceptions.h"
 #include "Disk/SectorReader.h"
@@ -44,6 +45,33 @@
     return value;
 }
 
+// Checks that the buffer starts with count whole sectors numbered first, first + 1 and so on. Both
+// the first and the last eight bytes of each sector must name it.
+testing::AssertionResult HoldsSectors(const std::vector<uint8_t>& bytes, uint64_t first, size_t count)
+{
+    for (size_t s = 0; s < count; ++s) {
+        for (const size_t offset : {s * 512, s * 512 + 504}) {
+            const uint64_t found = SectorNumberAt(bytes, offset);
+            if (found != first + s)
+                return testing::AssertionFailure() << "byte " << offset << " names sector " << found
+                                                   << ", expected sector " << first + s;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until count reads stand at the device's gate. The bound only serves to end a failing test.
+bool WaitForHeldReads(TestSupport::FaultyDevice& device, uint64_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (device.HeldReads() < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }
 
 TEST(DriveReader, SeeksAndReadsWholeSectors)
@@ -58,7 +86,11 @@
     ASSERT_TRUE(reader.Read(bytes.data(), 1024));
     EXPECT_EQ(SectorNumberAt(bytes, 0), 10u);
     EXPECT_EQ(SectorNumberAt(bytes, 512), 11u);
-    // A read moves the position, so the next seek to the old offset moves back.
+    // ReadAt names its own offset, here that of sectors 40 and 41.
+    EXPECT_EQ(reader.ReadAt(40 * 512, bytes.data(), 1024), 1024);
+    EXPECT_TRUE(HoldsSectors(bytes, 40, 2));
+    // Read moves the position and ReadAt does not, so the reader stands behind sector 11 and the
+    // next seek to the old offset moves back.
     EXPECT_EQ(reader.Position(), 12u * 512);
     ASSERT_TRUE(reader.Seek(10 * 512));
     ASSERT_TRUE(reader.Read(bytes.data(), 512));
@@ -79,6 +111,46 @@
     // Once at the end, a read still returns true but delivers zero bytes.
     EXPECT_TRUE(reader.Read(bytes.data(), 512));
     EXPECT_EQ(reader.LastReadLength(), 0u);
+    // From sector 5 there are 3*512 = 1536 bytes left. ReadAt returns that count itself and leaves
+    // LastReadLength to Read.
+    EXPECT_EQ(reader.ReadAt(5 * 512, bytes.data(), 4096), 1536);
+    EXPECT_TRUE(HoldsSectors(bytes, 5, 3));
+    EXPECT_EQ(reader.LastReadLength(), 0u);
+    // At the end and past it, nothing arrives and nothing fails.
+    EXPECT_EQ(reader.ReadAt(8 * 512, bytes.data(), 512), 0);
+    EXPECT_EQ(reader.ReadAt(64 * 512, bytes.data(), 512), 0);
+    EXPECT_EQ(reader.Position(), 8u * 512);
+}
+
+TEST(DriveReader, ReadsAtAnOffsetFromSeveralThreadsDoNotDisturbASequentialReader)
+{
+    constexpr uint64_t sectors = 256;
+    TestSupport::TempDir dir;
+    Drive::Reader reader(NumberedImage(dir, sectors * 512));
+    // Each thread covers the whole image two sectors at a time, starting a quarter further on than
+    // the one before, and counts the reads that did not bring the sectors asked for.
+    std::vector<std::future<uint64_t>> threads;
+    for (uint64_t start = 0; start < sectors; start += sectors / 4) {
+        threads.push_back(std::async(std::launch::async, [&reader, start] {
+            std::vector<uint8_t> bytes(1024, 0xFF);
+            uint64_t wrong = 0;
+            for (uint64_t step = 0; step < sectors; step += 2) {
+                const uint64_t first = (start + step) % sectors;
+                if (reader.ReadAt(first * 512, bytes.data(), 1024) != 1024 || !HoldsSectors(bytes, first, 2))
+                    ++wrong;
+            }
+            return wrong;
+        }));
+    }
+    // This thread never seeks, so each Read depends on the position the one before left behind.
+    std::vector<uint8_t> bytes(512, 0xFF);
+    for (uint64_t sector = 0; sector < sectors; ++sector) {
+        EXPECT_TRUE(reader.Read(bytes.data(), 512));
+        EXPECT_TRUE(HoldsSectors(bytes, sector, 1));
+    }
+    EXPECT_EQ(reader.Position(), sectors * 512);
+    for (auto& thread : threads)
+        EXPECT_EQ(thread.get(), 0u);
 }
 
 TEST(DriveReader, AFailedSeekDoesNotMoveTheRecordedPosition)
@@ -90,6 +162,11 @@
     EXPECT_FALSE(reader.Seek(impossible));
     EXPECT_EQ(reader.LastError(), EINVAL);
     EXPECT_EQ(reader.Position(), 0u);
+    // A read that names its own offset still works, and it does not wipe the seek's error.
+    std::vector<uint8_t> bytes(512, 0xFF);
+    EXPECT_EQ(reader.ReadAt(3 * 512, bytes.data(), 512), 512);
+    EXPECT_TRUE(HoldsSectors(bytes, 3, 1));
+    EXPECT_EQ(reader.LastError(), EINVAL);
     // Asking again fails again instead of pretending the handle stands there.
     EXPECT_FALSE(reader.Seek(impossible));
 }
@@ -113,10 +190,48 @@
     // Reads of the first sector fail with ENXIO, and the reader must pass that errno through
     // unchanged without advancing.
     device->FailRange(0, 512, ENXIO);
+    TestSupport::FaultyDevice* const faulty = device.get();
     Drive::Reader reader(std::move(device));
     std::vector<uint8_t> bytes(512);
     EXPECT_FALSE(reader.Read(bytes.data(), 512));
     EXPECT_EQ(reader.LastError(), ENXIO);
+    // ReadAt hands the errno back negated. LastError belongs to Seek and Read, so it keeps ENXIO
+    // when ReadAt meets a different error.
+    EXPECT_EQ(reader.ReadAt(0, bytes.data(), 512), -ENXIO);
+    faulty->FailRange(0, 512, EIO);
+    EXPECT_EQ(reader.ReadAt(0, bytes.data(), 512), -EIO);
+    EXPECT_EQ(reader.LastError(), ENXIO);
+    // Sector 1 lies outside the failing range, and sector 0 reads again once the device heals.
+    EXPECT_EQ(reader.ReadAt(512, bytes.data(), 512), 512);
+    EXPECT_TRUE(HoldsSectors(bytes, 1, 1));
+    faulty->Heal();
+    EXPECT_EQ(reader.ReadAt(0, bytes.data(), 512), 512);
+    EXPECT_TRUE(HoldsSectors(bytes, 0, 1));
+    EXPECT_EQ(reader.Position(), 0u);
+}
+
+TEST(DriveReader, ReadsAtAnOffsetOverlapAndFailIndependently)
+{
+    TestSupport::TempDir dir;
+    auto owned = std::make_unique<TestSupport::FaultyDevice>(NumberedImage(dir, 8 * 512));
+    TestSupport::FaultyDevice& device = *owned;
+    Drive::Reader reader(std::move(owned));
+    std::vector<uint8_t> front(512, 0xFF);
+    std::vector<uint8_t> back(512, 0xFF);
+    device.HoldReads();
+    auto readFront = std::async(std::launch::async, [&] { return reader.ReadAt(1 * 512, front.data(), 512); });
+    auto readBack = std::async(std::launch::async, [&] { return reader.ReadAt(7 * 512, back.data(), 512); });
+    // Both reads reach the device together only if neither waits for the other in the reader.
+    const bool bothHeld = WaitForHeldReads(device, 2);
+    // A held read sees a failure set meanwhile; this one touches sector 1 alone. The gate opens
+    // before any check, because the futures wait for their threads.
+    device.FailRange(512, 1024, EIO);
+    device.ReleaseReads();
+    EXPECT_TRUE(bothHeld);
+    EXPECT_EQ(readFront.get(), -EIO);
+    EXPECT_EQ(readBack.get(), 512);
+    EXPECT_TRUE(HoldsSectors(back, 7, 1));
+    EXPECT_EQ(reader.LastError(), 0);
     EXPECT_EQ(reader.Position(), 0u);
 }
 
